In the AnswerAsset test, the three 404 rows each spell out the same content type and the same "Not found" text around their path, and the expected reason phrase is worked out from the status inside the checking loop. Please state the shared not-found answer once and keep the loop to plain comparisons, so the rows show what differs. The same cases and expected values must stay covered.

The table has five rows, each with a handler, a path, a status, a content type and a body. Three of them expect a 404, and they repeat "text/plain; charset=utf-8" and the "Not found: " sentence, with the path typed a second time inside the body. What distinguishes those rows is the handler and the path, which is also the point of the comment above the table: an unknown path, a throwing handler and a null handler all give the same 404. The reason phrase is missing from the table, so the loop derives it with a conditional on c.status. A reader therefore has to combine the row and the loop to learn the full expectation.

I want the rows built by two small local lambdas. One makes a 200 case from a path, a content type and a body, always using the assets handler. The other makes a 404 case from a handler and a path, and fills in the rest. Case gains a reason member, so the loop compares r.reason with c.reason and no longer makes a decision of its own. I considered two separate loops, one for found assets and one for refusals, but that would duplicate the calls and the four comparisons. Builders in front of the single loop remove the repetition without adding another copy of the checks.

The type of body needs care. It is a std::string_view today, which is safe because each body is a literal. The not-found body is now assembled from the path, so a view would point into a temporary string that is destroyed when the builder returns. I therefore make body a std::string. The content type and reason can stay views because they still come from literals. The conversion from std::string_view to std::string is explicit, so the found builder has to write std::string(body).

For the assets handler and "/missing.js", the present row expects 404, "text/plain; charset=utf-8" and "Not found: /missing.js\n", and the loop picks "Not Found" because the status is not 200. With the builder, the same handler and path produce those same four values, with the reason stored in the case. For "/empty.css" the row expects 200, "text/css" and an empty body, and the loop picks "OK". The found builder gives exactly that, so an empty asset is still told apart from a missing one.

Building the expected body from the path does bring the test a little closer to how answer_asset probably forms it. I accept that because the surrounding words, the newline and the content type remain literals in the test, so a change to the wording still fails. The null handler must remain its own row with "/index.html", the path that the assets handler serves with a 200, since that pair shows that the handler decides the outcome. No new test is needed: the five existing cases still pin down status, reason, content type and body.

@@ -77,22 +77,31 @@
     AssetHandler handler;
     std::string_view path;
     int status;
-    std::string_view mime, body;
+    std::string_view reason, mime;
+    std::string body;  // owned: the not-found text is put together from the path
+  };
+  const auto found = [&](std::string_view path, std::string_view mime, std::string_view body) {
+    return Case{assets, path, 200, "OK", mime, std::string(body)};
+  };
+  // The answer is the same whatever the cause; only the path it names differs.
+  const auto not_found = [](const AssetHandler& handler, std::string_view path) {
+    return Case{handler, path, 404, "Not Found", "text/plain; charset=utf-8",
+                "Not found: " + std::string(path) + "\n"};
   };
   // A found asset with an empty body is still a 200. A path the handler does not know, a handler
   // that throws and a null handler end in the same 404, so the page cannot tell them apart.
   const Case cases[] = {
-      {assets, "/index.html", 200, "text/html; charset=utf-8", "<p>"},
-      {assets, "/empty.css", 200, "text/css", ""},
-      {assets, "/missing.js", 404, "text/plain; charset=utf-8", "Not found: /missing.js\n"},
-      {assets, "/broken", 404, "text/plain; charset=utf-8", "Not found: /broken\n"},
-      {nullptr, "/index.html", 404, "text/plain; charset=utf-8", "Not found: /index.html\n"},
+      found("/index.html", "text/html; charset=utf-8", "<p>"),
+      found("/empty.css", "text/css", ""),
+      not_found(assets, "/missing.js"),
+      not_found(assets, "/broken"),
+      not_found(nullptr, "/index.html"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     const auto r = answer_asset(c.handler, c.path);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.reason, c.status == 200 ? "OK" : "Not Found");
+    EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.mime_type, c.mime);
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
   }
